The start_of_year tests compare single, hand-picked years, so a leap day placed in the wrong year between them would go unnoticed, and a zone dump would begin or end a day off. We want the length of every year in the default span, -500 to 2500, checked against the Gregorian leap year rule. The 400 years at each end of representable time should get the same check.

The expectations around start_of_year are point checks: 1970 begins at 0, the year a million cycles after 2020 begins at start_of_2020 plus a million times cycle, and 292277026596 begins at 9223372036825516800. Such points fix the calendar where they stand, but they say little about the years between them. The header gives the default dump span as the years -500 to 2500, and a user can ask for any other year as well, so the years in between matter just as much.

Suppose the arithmetic gave the leap day of 2024 to 2023. start_of_year(2024) would then come 86400 seconds late, while start_of_year(2025) would be right again. The checks for 1970 and for 2020 plus a million cycles would still pass, because neither year begins at the misplaced boundary, even when the mistake repeats in each cycle. With a check on lengths, 2023 gives 31622400 seconds where 31536000 is expected, and the test fails with that year in its message.

I could add more literal start values, but each would be another point with the same gap beside it, and a long table of seconds is hard to review. Comparing the difference between neighbouring starts with the length of the year covers a whole range from a rule that fits on one line. The rule goes into a small constexpr function, days_in_year, next to the constants. It is written from the calendar and not in terms of start_of_year, so the two can really disagree. The existing point checks stay useful, since differences alone would not notice all starts being shifted by the same amount.

Negative years need some care. In C++ the remainder of a negative number is zero or negative, but the rule only compares remainders with zero, so -400 counts as a leap year and -500 does not, without a special case. The far ends need care too. The last year that begins within 64 bits is 292277026596, and the start of the next one is clamped, so the length of that last year cannot be measured. The upper walk therefore stops at its start and measures the 400 years before it. At the lower end, -292277022656 is the first year whose start fits, so its own length can be measured and the walk begins there. Each of these two walks covers a full leap year cycle close to the limits, where a narrow intermediate value is most likely to do harm.

The walk is a helper that takes the first year and the year to stop before. It uses ASSERT_EQ, because one wrong boundary usually spoils more than one length, and thousands of similar messages would hide the first one. A failed assertion leaves only the helper, so the remaining ranges are still walked. The three ranges come to 3800 years with two calls each, which is cheap for a unit test.

@@ -14,6 +14,13 @@
 constexpr std::int64_t start_of_0 = -62167219200;  // year 0
 constexpr std::int64_t start_of_2020 = 1577836800; // known to every Unix machine
 
+// The Gregorian rule, also for the years before it was adopted. It only compares remainders with
+// zero, so negative years need no special case.
+constexpr std::int64_t days_in_year(std::int64_t year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
 TEST(DumpSpan, YearsBeginWhereTheCalendarSays) {
     EXPECT_EQ(start_of_year(1970), 0);
     EXPECT_EQ(start_of_year(2020), start_of_2020);
@@ -26,6 +33,24 @@
     EXPECT_EQ(start_of_year(-500), -400 * 31556952LL + start_of_0 - 36524LL * 86400);
     // A million cycles after 2020 still lands exactly a million cycles of seconds later.
     EXPECT_EQ(start_of_year(2020 + 400 * 1000000LL), start_of_2020 + 1000000 * cycle);
+}
+
+// Compares the length of each year from first up to, but not including, last with the calendar.
+// Stops at the first wrong one, since a misplaced start usually spoils its neighbour too.
+void expect_year_lengths(std::int64_t first, std::int64_t last) {
+    for (std::int64_t year = first; year < last; ++year) {
+        ASSERT_EQ(start_of_year(year + 1) - start_of_year(year), days_in_year(year) * 86400)
+            << "year " << year;
+    }
+}
+
+TEST(DumpSpan, YearsAreAsLongAsTheCalendarSays) {
+    // All that a dump covers by default.
+    expect_year_lengths(-500, 2500);
+    // A whole cycle at either end of time. The last year that begins has no length to measure,
+    // because the start of the year after it is clamped.
+    expect_year_lengths(-292277022656, -292277022656 + 400);
+    expect_year_lengths(292277026596 - 400, 292277026596);
 }
 
 TEST(DumpSpan, YearsBeyondTimeAreItsEnds) {
